The region tests check union, intersection, difference and XOR per pixel. However, they inspect the rectangle list only for the first operand, and then only for coverage and overlap. The promised band order, the rectangle count, the kind of random results, rectangle intersection and in-place translation go unchecked. So do region handles made from values, handles reset to a new rectangle, and handles of another object type. Please extend the tests to cover these promises, including that refused calls leave a live region as it was. Clipping and skin code probably relies on them, and a mistake there would pass unnoticed today.

The random algebra test compares `united`, `intersected`, `subtracted` and `xored` with a per-pixel model. It then takes `a.rects()`, checks that those rectangles cover the same pixels as `pa`, and adds up their clipped areas to detect overlaps. That is a good test of which pixels belong to a region, but a weak one of how the region describes itself.

The list from `rects()` has a documented shape: bands from top to bottom, and rectangles from left to right within a band. The present coverage and area checks are both independent of order. If `rects()` returned the same rectangles reversed, the pixel grid and the area sum would be identical, and the test would still pass. Code that walks the list band by band would then probably draw or clip wrongly.

The second weakness is that only `a` gets this inspection. `a` comes straight from `FromRects`, while the four operations produce their own lists. A result with the right pixels but a wrong `rectCount()` or `kind()` would not be noticed in this loop, because those results are only passed through `PixelsOf`.

I therefore move the list checks into one function, `ExpectWellFormed`, and call it for both operands and all four results. It keeps the coverage and area checks and adds the count, the emptiness, the kind, the bounds and the band order. Repeating the block six times inside the loop would be the obvious alternative, but it would bury the comparison with the model. A `SCOPED_TRACE` with the name of the region keeps a failure readable.

For the band order I compare neighbours in the list. Two neighbours with equal `Top` and `Bottom` are in one band, so the first must end at or before the left edge of the second. Otherwise the first must end at or above the top of the second. I allow touching edges in both cases, because the documentation promises order and no overlap, and I do not want the test to demand more than that.

Bounds need some care, because the random coordinates run past the 24-pixel grid and a box computed from grid pixels would be too small. `BoxOf` works on rectangles instead and skips empty ones. For every region I compare `bounds()` with the box of its own `rects()`. For `a` I also compare it with the box of the rectangles it was built from, which does not depend on `rects()` at all. An empty region must give the all-zero rectangle, and `BoxOf` returns exactly that when there is nothing to enclose.

For `intersects` I use the same sampled pixels. The grid divides into 36 tiles of 4 by 4 pixels, and a tile must intersect the region exactly when one of its pixels is set. Drawing random probe rectangles is another option, but that would consume numbers from `rng` and change the operands of every later round. Fixed tiles leave the random sequence alone, and they stay inside the grid where the model is complete. They are also never empty, so I add no expectation about empty probes.

Translation gets a model of its own. Each round shifts the source rectangles with `offsetBy` and compares their pixels with a copy of `a` moved by `translate`. The horizontal offset runs from -3 to 3 and the vertical one from -2 to 2, so round 0 moves by (-3, -2). The result must equal `a.translated(dx, dy)`, and `a` itself must still match `pa` afterwards. That last check would catch a copy that shares storage with its source.

Random cases are thorough but hard to read, so I also pin one worked example. `two` consists of {0,0,4,4} and {10,2,12,8}, and its bounds are {0,0,12,8}. Cut into bands, it has to list {0,0,4,2}, then {0,2,4,4} and {10,2,12,4}, then {10,4,12,8}. The present lines check only the kind, the bounds and two single pixels here, and none of these pins down those four rectangles.

The same region shows why `intersects` needs a direct case. The probe {4,0,10,8} covers columns 4 to 9, lies wholly inside the bounds and touches both parts without sharing a pixel. An `intersects` that looked only at the bounding box would answer true, and the present lines would not reveal it. Under the new lines the expected answer is false, while {11,7,20,20} must give true through the single pixel (11,7).

On the handle side, `CreateRegionHandle` promises a copy of the value. I make two handles from one region, move the first by (1, 1), and expect the second to still hold the original. The live-object count must rise by two and return to its starting value after both deletions. Resetting a handle with `SetRectRgn` must replace all of its region, so I reset a complex region and compare it with one from `CreateRectRgnIndirect`. A coordinate of exactly `kMaxCoordinate` is allowed and one more is refused, and the refusal must leave the limit-sized rectangle in place. A zero-width rectangle must leave an empty region behind a handle that is still valid.

The deleted-handle test currently passes the dead handle as destination and both sources at once. That does not show what happens when only a source is dead, since there is no live destination to damage. I create a live region right after the deletion, which may well reuse the slot, and combine into it from the dead handle with `RGN_OR` and `RGN_COPY`. Both calls must return `ERROR` and leave the live region equal to {0,0,2,2}. `OffsetRgn`, `SetRectRgn`, `CopyRegionToHandle` and `EqualRgn` must refuse the dead handle as well.

There is also a comment that promises more than its code delivers. It says that a handle of another type is not a region, but the handle below it is a region, and the check only confirms `OBJ_REGION`. A stock brush is the simplest real object of another type, since it needs no cleanup. Its handle has to be cast to `HRGN`, because the typed handles exist to prevent this mix-up at compile time. I keep the existing type check and give it a comment that matches.

All the expectations come from the documented behaviour of the region and handle calls, so I expect no production code to change. The implementation of `SetRectRgn` is the part I would still check first if something fails, because its documentation is a single line and the refusal follows from the general rule on coordinates. The opening comment names the handle functions under test, so it has to grow with them.

@@ -1,7 +1,9 @@
 /*
  * Checks the region type and its handle wrappers. It first tests the set algebra against a
- * brute-force model that stores one flag per pixel. It then tests the handle functions:
- * CreateRectRgn, CombineRgn, OffsetRgn, DeleteObject, TakeRegionFromHandle and ExtCreateRegion.
+ * brute-force model that stores one flag per pixel, together with the shape of the rectangle list,
+ * the bounds, intersection with a rectangle and translation. It then tests the handle functions:
+ * CreateRectRgn, CreateRegionHandle, SetRectRgn, CombineRgn, OffsetRgn, DeleteObject,
+ * TakeRegionFromHandle and ExtCreateRegion.
  * For them it checks the result kind, that bad handles or out-of-range coordinates are refused,
  * and that a refused call leaves its target unchanged. Each handle test deletes the handles it
  * creates so the live-object count stays balanced.
@@ -37,6 +39,56 @@
         for (int y = 0; y < kGrid; ++y)
             for (int x = 0; x < kGrid; ++x) p[y * kGrid + x] = p[y * kGrid + x] || r.contains({x, y});
     return p;
+}
+
+// The smallest rectangle around the non-empty ones, all zero when there is none.
+Rect BoxOf(const std::vector<Rect>& rects) {
+    Rect box;
+    for (const Rect& r : rects) {
+        if (r.isEmpty()) continue;
+        box = box.isEmpty() ? r
+                            : Rect{std::min(box.Left, r.Left), std::min(box.Top, r.Top),
+                                   std::max(box.Right, r.Right), std::max(box.Bottom, r.Bottom)};
+    }
+    return box;
+}
+
+// Checks that everything a region says about itself agrees with the pixels it contains.
+void ExpectWellFormed(const Region& region, const char* what) {
+    SCOPED_TRACE(what);
+    const Pixels covered = PixelsOf(region);
+    const auto rects = region.rects();
+    EXPECT_EQ(region.rectCount(), rects.size());
+    EXPECT_EQ(region.isEmpty(), rects.empty());
+    EXPECT_EQ(region.kind(), rects.empty()       ? NULLREGION
+                             : rects.size() == 1 ? SIMPLEREGION
+                                                 : COMPLEXREGION);
+    EXPECT_EQ(region.bounds(), BoxOf(rects));
+    // The rectangle list covers exactly the region, without overlaps.
+    EXPECT_EQ(PixelsOfRects(rects), covered);
+    int area = 0;
+    for (const Rect& r : rects) {
+        // Rectangles may extend past the grid, so each one is clipped to it before its area is
+        // counted.
+        const Rect inGrid = intersect(r, {0, 0, kGrid, kGrid});
+        area += inGrid.width() * inGrid.height();
+    }
+    EXPECT_EQ(area, std::count(covered.begin(), covered.end(), true));
+    // Bands run top to bottom, and rectangles run left to right within a band.
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const Rect &prev = rects[i - 1], &next = rects[i];
+        const bool sameBand = prev.Top == next.Top && prev.Bottom == next.Bottom;
+        EXPECT_TRUE(sameBand ? prev.Right <= next.Left : prev.Bottom <= next.Top) << "at " << i;
+    }
+    // A tile of the grid meets the region exactly when one of its pixels is in it.
+    constexpr int kTile = 4;
+    for (int top = 0; top < kGrid; top += kTile)
+        for (int left = 0; left < kGrid; left += kTile) {
+            bool any = false;
+            for (int y = top; y < top + kTile; ++y)
+                for (int x = left; x < left + kTile; ++x) any = any || covered[y * kGrid + x];
+            EXPECT_EQ(region.intersects({left, top, left + kTile, top + kTile}), any);
+        }
 }
 
 std::vector<Rect> RandomRects(std::mt19937& rng, int count) {
@@ -66,21 +118,28 @@
             diff[i] = pa[i] && !pb[i];
             exor[i] = pa[i] != pb[i];
         }
-        EXPECT_EQ(PixelsOf(a.united(b)), uni);
-        EXPECT_EQ(PixelsOf(a.intersected(b)), inter);
-        EXPECT_EQ(PixelsOf(a.subtracted(b)), diff);
-        EXPECT_EQ(PixelsOf(a.xored(b)), exor);
-        // The rectangle list covers exactly the region, without overlaps.
-        const auto rects = a.rects();
-        EXPECT_EQ(PixelsOfRects(rects), pa);
-        int area = 0;
-        for (const Rect& r : rects) {
-            // Rectangles may extend past the grid, so each one is clipped to it before its area is
-            // counted.
-            const Rect inGrid = intersect(r, {0, 0, kGrid, kGrid});
-            area += inGrid.width() * inGrid.height();
-        }
-        EXPECT_EQ(area, std::count(pa.begin(), pa.end(), true));
+        const Region all = a.united(b), common = a.intersected(b);
+        const Region rest = a.subtracted(b), either = a.xored(b);
+        EXPECT_EQ(PixelsOf(all), uni);
+        EXPECT_EQ(PixelsOf(common), inter);
+        EXPECT_EQ(PixelsOf(rest), diff);
+        EXPECT_EQ(PixelsOf(either), exor);
+        ExpectWellFormed(a, "first operand");
+        ExpectWellFormed(b, "second operand");
+        ExpectWellFormed(all, "united");
+        ExpectWellFormed(common, "intersected");
+        ExpectWellFormed(rest, "subtracted");
+        ExpectWellFormed(either, "xored");
+        EXPECT_EQ(a.bounds(), BoxOf(ra));
+        // Moving a region moves each source rectangle, and moving a copy leaves the source alone.
+        const int dx = round % 7 - 3, dy = round % 5 - 2;
+        std::vector<Rect> shifted;
+        for (const Rect& r : ra) shifted.push_back(r.offsetBy(dx, dy));
+        Region moved = a;
+        moved.translate(dx, dy);
+        EXPECT_EQ(PixelsOf(moved), PixelsOfRects(shifted));
+        EXPECT_EQ(a.translated(dx, dy), moved);
+        EXPECT_EQ(PixelsOf(a), pa);
     }
 }
 
@@ -94,6 +153,12 @@
     const Region two = Region(Rect{0, 0, 4, 4}).united(Region(Rect{10, 2, 12, 8}));
     EXPECT_EQ(two.kind(), COMPLEXREGION);
     EXPECT_EQ(two.bounds(), (Rect{0, 0, 12, 8}));
+    // The rows split into the bands 0..2, 2..4 and 4..8; only the middle one holds both parts.
+    const std::vector<Rect> bands{{0, 0, 4, 2}, {0, 2, 4, 4}, {10, 2, 12, 4}, {10, 4, 12, 8}};
+    EXPECT_EQ(two.rects(), bands);
+    // The gap between the parts lies inside the bounds and touches both, but shares no pixel.
+    EXPECT_FALSE(two.intersects({4, 0, 10, 8}));
+    EXPECT_TRUE(two.intersects({11, 7, 20, 20}));  // only the pixel (11,7)
     EXPECT_EQ(Region(Rect{1, 1, 3, 3}).kind(), SIMPLEREGION);
     // Two touching halves {0..2} and {2..4} must equal the single rectangle {0..4}, so equality
     // cannot depend on how a region was built.
@@ -133,6 +198,42 @@
     for (HRGN r : {a, b, d, swapped}) EXPECT_TRUE(DeleteObject(r));
 }
 
+TEST(RegionHandleTest, EachHandleOwnsACopyOfTheValue) {
+    const Region value = Region(Rect{0, 0, 4, 4}).united(Region(Rect{10, 2, 12, 8}));
+    const size_t live = LiveGdiObjectCount();
+    HRGN first = CreateRegionHandle(value);
+    HRGN second = CreateRegionHandle(value);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveGdiObjectCount(), live + 2);
+    EXPECT_TRUE(EqualRgn(first, second));
+    // Moving one handle's region reaches neither the other handle nor the value.
+    EXPECT_EQ(OffsetRgn(first, 1, 1), COMPLEXREGION);
+    EXPECT_EQ(*RegionFromHandle(first), value.translated(1, 1));
+    EXPECT_EQ(*RegionFromHandle(second), value);
+    for (HRGN r : {first, second}) EXPECT_TRUE(DeleteObject(r));
+    EXPECT_EQ(LiveGdiObjectCount(), live);
+}
+
+TEST(RegionHandleTest, SetRectReplacesTheWholeRegion) {
+    HRGN r = CreateRegionHandle(Region(Rect{0, 0, 4, 4}).united(Region(Rect{10, 2, 12, 8})));
+    HRGN same = CreateRectRgnIndirect(Rect{20, 1, 22, 3});
+    EXPECT_TRUE(SetRectRgn(r, 20, 1, 22, 3));
+    EXPECT_TRUE(EqualRgn(r, same));
+    // The limit itself is allowed. One past it is refused, and the region stays as it was.
+    const Rect widest{-kMaxCoordinate, 0, kMaxCoordinate, 4};
+    EXPECT_TRUE(SetRectRgn(r, widest.Left, widest.Top, widest.Right, widest.Bottom));
+    EXPECT_FALSE(SetRectRgn(r, 0, 0, kMaxCoordinate + 1, 4));
+    Rect box;
+    EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+    EXPECT_EQ(box, widest);
+    // A zero-width rectangle empties the region but keeps the handle.
+    EXPECT_TRUE(SetRectRgn(r, 3, 3, 3, 9));
+    EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+    EXPECT_EQ(box, Rect{});
+    for (HRGN h : {r, same}) EXPECT_TRUE(DeleteObject(h));
+}
+
 TEST(RegionHandleTest, BadHandlesAndRangesAreRefused) {
     HRGN r = CreateRectRgn(0, 0, 4, 4);
     ASSERT_TRUE(DeleteObject(r));
@@ -142,6 +243,17 @@
     EXPECT_EQ(box, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(CombineRgn(r, r, r, RGN_OR), ERROR);
     EXPECT_FALSE(PtInRegion(r, 1, 1));
+    EXPECT_EQ(OffsetRgn(r, 1, 1), ERROR);
+    EXPECT_FALSE(SetRectRgn(r, 0, 0, 4, 4));
+    EXPECT_FALSE(CopyRegionToHandle(Region(Rect{0, 0, 4, 4}), r));
+    // A dead source is refused too, and the live destination keeps its region.
+    HRGN kept = CreateRectRgn(0, 0, 2, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CombineRgn(kept, kept, r, RGN_OR), ERROR);
+    EXPECT_EQ(CombineRgn(kept, r, nullptr, RGN_COPY), ERROR);
+    EXPECT_FALSE(EqualRgn(kept, r));
+    EXPECT_EQ(*RegionFromHandle(kept), Region(Rect{0, 0, 2, 2}));
+    EXPECT_TRUE(DeleteObject(kept));
     EXPECT_FALSE(DeleteObject(r));  // twice
     EXPECT_EQ(RegionFromHandle(r), nullptr);
     EXPECT_EQ(RegionFromHandle(reinterpret_cast<HRGN>(uintptr_t(0x12345678))), nullptr);
@@ -159,7 +271,14 @@
     EXPECT_TRUE(PtInRegion(far, kMaxCoordinate - 1, 0));  // not moved
     DeleteObject(far);
 
-    // A handle of another type is not a region.
+    // A handle of another type is not a region, even when cast to one.
+    HRGN brush = static_cast<HRGN>(GetStockObject(WHITE_BRUSH));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(GetObjectType(brush), uint32_t(OBJ_BRUSH));
+    EXPECT_EQ(RegionFromHandle(brush), nullptr);
+    EXPECT_EQ(GetRgnBox(brush, &box), ERROR);
+    EXPECT_FALSE(SetRectRgn(brush, 0, 0, 1, 1));
+    // A region handle reports its own type.
     HRGN other = CreateRectRgn(0, 0, 1, 1);
     EXPECT_EQ(GetObjectType(other), uint32_t(OBJ_REGION));
     DeleteObject(other);
